Several tests of the engine settings and the database alias spell out the layout of the settings store by hand. The section name of the engine settings and the full alias key are repeated as literals, and the path lookup needs a variable declared beforehand each time. A typing slip in one copy would make a test prepare a key that the program does not read. Please have the store layout and the lookup call written once for these tests, so that each test shows just its own values. What the tests check must stay the same.

The tests here prepare the settings store directly and then look at what the program makes of it, so they have to know how the store names its keys. Today that knowledge is scattered. The section "Moteur de base de données/" is typed in full in the test that reads MAXFILEHANDLES back and again in the one that stores "seize" under MEMSIZE. The alias key, with its "Alias/" prefix and "/SERVER NAME" suffix, is written as a whole literal twice for DBKORVP and assembled a third time for the alias of the current case.

The repetition matters more in these tests than it would elsewhere. When a foreign alias is stored under a mistyped key, nothing fails: the test without the wanted alias still finds the default path, but it no longer proves that another name is ignored. A wrong literal therefore weakens the test silently. Writing the key layout once means that the same code builds the foreign key and the wanted key, and the wanted one is checked by the lookup that must return its location.

The second awkwardness is RechCheminBaseAlias itself. It takes its result by reference, so each test declares a QString and calls the function, and the two that check the path then compare the variable. I cannot change that signature, because it belongs to the program and not to its tests. A small wrapper in the fixture that returns the string is enough, and the comparison then fits in one expression.

I add three static helpers next to stocker. cleMoteur puts the engine section in front of a setting name. stockerAlias builds the alias key and passes it to stocker, so the sync that stocker performs still happens before the code under test opens the store. cheminBaseAlias runs the lookup and returns the path. They belong in the fixture because stockerAlias rests on stocker and all three serve only these tests.

The wrapper needs care on one point. The test without an alias does not start from an empty string: it sets chemin to "ancien" and expects the lookup to replace that text. A helper that always began with an empty string would lose this check, since a lookup that appended to its argument would pass unnoticed. So cheminBaseAlias takes the starting text as a parameter, empty by default, and that test passes "ancien" explicitly. The other two callers start from an empty string now and keep doing so.

Two values show that the keys do not move. For MEMSIZE, the present literal is "Moteur de base de données/MEMSIZE", and cleMoteur with "MEMSIZE" gives the same text. For the foreign alias, the present literal is "Alias/DBKORVP/SERVER NAME" with the location "/ancienne/divar.gdb"; stockerAlias with "DBKORVP" joins "Alias/", "DBKORVP" and "/SERVER NAME" into that same key and stores that same location.

The table of alias spellings holds const char* members, which forces QString::fromUtf8 around the alias once and around the location twice. Since the new helpers work with QString, I make both members QString and write the entries with QStringLiteral, as the rest of these lines already do. The only place that still wants a C string is SCOPED_TRACE, where qPrintable supplies it. The three aliases are plain ASCII, so the trace reads as it does now. SCOPED_TRACE copies its message when the trace object is built, so the temporary behind qPrintable lives long enough.

I considered storing the foreign alias inside a helper as well, because both tests use the same name and location. I leave it in the tests: the presence of another alias is part of what each one sets up, and a reader should see it there. For the same reason the removal of the "Alias" group stays in the loop, before the two values are stored. That order has to hold, because otherwise a spelling from an earlier pass would remain beside the current one, or the foreign alias would be wiped before the lookup.

The failure test deserves a look too. It expects RechCheminBaseAlias to raise ErreurEntreeSortie when a folder stands where the settings file should be. With the wrapper, the exception passes through cheminBaseAlias without being caught, so EXPECT_THROW sees the same type. The discarded return value is harmless, because the helper is not marked nodiscard. The constructor check just above it stays as it is.

No new test is called for, since nothing about the program changes and the existing checks already exercise the helpers. An error in the key that stockerAlias builds makes the three alias cases fail, and an error in cleMoteur makes the read-back of "256" fail. What a review should confirm is that each expectation keeps its expected value: "256" for the stored setting, the default path under home.path(), the three locations unchanged, and ErreurEntreeSortie for the unreadable store.

@@ -33,6 +33,27 @@
         auto registre = OuvrirRegistre();
         registre->setValue(nom, valeur);
         registre->sync();
+    }
+
+    // The full key of an engine setting, for the tests that go to the store without TBDE32.
+    static QString cleMoteur(const QString& reglage)
+    {
+        return QStringLiteral("Moteur de base de données/") + reglage;
+    }
+
+    // Gives an alias its database location, under the key where the installation puts it.
+    static void stockerAlias(const QString& alias, const QString& emplacement)
+    {
+        stocker(QStringLiteral("Alias/") + alias + QStringLiteral("/SERVER NAME"), emplacement);
+    }
+
+    // The path that the lookup leaves in a variable holding the starting text, so a test can also
+    // prove that an earlier content is replaced.
+    static QString cheminBaseAlias(const QString& depart = QString())
+    {
+        QString chemin = depart;
+        RechCheminBaseAlias(chemin);
+        return chemin;
     }
 
     // Gives the raw bytes, so a test can prove that nothing changed anywhere in the file. A file
@@ -67,7 +88,7 @@
     TBDE32 moteur;
     moteur.WriteValue(QStringLiteral("MAXFILEHANDLES"), QStringLiteral("256"));
     EXPECT_EQ(moteur.ReadValue(QStringLiteral("MAXFILEHANDLES"), QStringLiteral("100")), QStringLiteral("256"));
-    EXPECT_EQ(stocke(QStringLiteral("Moteur de base de données/MAXFILEHANDLES")).toString(), QStringLiteral("256"));
+    EXPECT_EQ(stocke(cleMoteur(QStringLiteral("MAXFILEHANDLES"))).toString(), QStringLiteral("256"));
     // A new object reads the store again, so 256 cannot come from a value kept in memory by the
     // first one.
     EXPECT_EQ(TBDE32().MaxFileHandles, 256);
@@ -136,7 +157,7 @@
 
 TEST_F(BDE32Test, ANonNumericSettingRaisesAnErrorWhenRead)
 {
-    stocker(QStringLiteral("Moteur de base de données/MEMSIZE"), QStringLiteral("seize"));
+    stocker(cleMoteur(QStringLiteral("MEMSIZE")), QStringLiteral("seize"));
     // The conversion happens in the constructor, so a text such as "seize" keeps the object from
     // being built at all.
     EXPECT_THROW(TBDE32 moteur, std::runtime_error);
@@ -151,8 +172,7 @@
     // The constructor and the path lookup both report the unreadable store instead of falling back
     // on their defaults.
     EXPECT_THROW(TBDE32 moteur, ErreurEntreeSortie);
-    QString chemin;
-    EXPECT_THROW(RechCheminBaseAlias(chemin), ErreurEntreeSortie);
+    EXPECT_THROW(cheminBaseAlias(), ErreurEntreeSortie);
 }
 
 TEST_F(BDE32Test, AFailedWriteRaisesAnError)
@@ -181,35 +201,31 @@
 TEST_F(BDE32Test, WithoutAnAliasTheDatabaseIsInTheDataFolder)
 {
     // An alias of another name is present and must not be taken for the one looked for.
-    stocker(QStringLiteral("Alias/DBKORVP/SERVER NAME"), QStringLiteral("/ancienne/divar.gdb"));
-    QString chemin = QStringLiteral("ancien");
-    RechCheminBaseAlias(chemin);
+    stockerAlias(QStringLiteral("DBKORVP"), QStringLiteral("/ancienne/divar.gdb"));
     // The starting text "ancien" is replaced by the default path under the home folder of the
     // test.
-    EXPECT_EQ(chemin, home.path() + QStringLiteral("/BRENVO-Zozuv-Oridurud/RAVOZEZU.GDB"));
+    EXPECT_EQ(cheminBaseAlias(QStringLiteral("ancien")), home.path() + QStringLiteral("/BRENVO-Zozuv-Oridurud/RAVOZEZU.GDB"));
 }
 
 TEST_F(BDE32Test, TheAliasIsFoundWhateverItsCase)
 {
     const struct {
-        const char* alias;
-        const char* emplacement;
+        QString alias;
+        QString emplacement;
     } cas[] = {
-        {"VADOVUZADO", "/donnees/RAVOZEZU.GDB"},
-        {"VaDovuzADO", "serveur:/srv/firebird/RAVOZEZU.GDB"},
-        {"vadovuzado", "serveur/3051:/srv/firebird/RAVOZEZU.GDB"},
+        {QStringLiteral("VADOVUZADO"), QStringLiteral("/donnees/RAVOZEZU.GDB")},
+        {QStringLiteral("VaDovuzADO"), QStringLiteral("serveur:/srv/firebird/RAVOZEZU.GDB")},
+        {QStringLiteral("vadovuzado"), QStringLiteral("serveur/3051:/srv/firebird/RAVOZEZU.GDB")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.alias);
+        SCOPED_TRACE(qPrintable(c.alias));
         // The whole group is cleared in each pass, so a single spelling of the alias exists at a
         // time next to the foreign one. The location is expected back unchanged, with or without a
         // server name and a port.
         OuvrirRegistre()->remove(QStringLiteral("Alias"));
-        stocker(QStringLiteral("Alias/DBKORVP/SERVER NAME"), QStringLiteral("/ancienne/divar.gdb"));
-        stocker(QStringLiteral("Alias/") + QString::fromUtf8(c.alias) + QStringLiteral("/SERVER NAME"), QString::fromUtf8(c.emplacement));
-        QString chemin;
-        RechCheminBaseAlias(chemin);
-        EXPECT_EQ(chemin, QString::fromUtf8(c.emplacement));
+        stockerAlias(QStringLiteral("DBKORVP"), QStringLiteral("/ancienne/divar.gdb"));
+        stockerAlias(c.alias, c.emplacement);
+        EXPECT_EQ(cheminBaseAlias(), c.emplacement);
     }
 }
 
